When an import refuses many pictures, the message lists them one to a line. A few hundred refusals, often all for the same reason, make a message box too tall to read, and the count of imported pictures sits below that list. Please keep short lists exactly as they are, but make long ones compact: state a shared reason once, and shorten consecutively numbered file names, while still accounting for every refused file. An import that yields no tiles and refuses nothing currently ends without a word. The status line should say so.

The end of importFiles reports on two things, the refused pictures and the inserted tiles. For refusals it builds one message from a heading, read->summary() and, when something was inserted, a sentence with the count. PictureImport documents summary() as one "a.png: reason" line per refused picture, so the height of the message grows with the number of refusals and nothing in this block limits it.

That matters because this command takes whole sets of pictures at once. When a set meets one common obstacle, such as a library with no room left, probably every remaining file is refused with the same words. The user then gets the same reason repeated down the box, and the sentence about what was imported comes after all of it.

The second gap lies in the two conditions themselves. The message needs a non-empty read->refused, and the status text needs inserted > 0. If a read yields no tiles and no refusals, neither branch runs and the function returns 0 silently. A sliced sheet whose cells are all skipped as empty, or a library without tiles, probably ends there, although whether readPictures refuses such files instead still has to be checked. The silent path exists in these conditions either way.

The simplest cure for the long list is to show the first few lines and then a count of the others. I decide against it because the class describes its message as naming the files that could not be read or held, and a cut list breaks that promise. The user would also not know which files to try again. I want a shorter text that still accounts for each file.

Two kinds of repetition can be squeezed out without losing a file. The reason can be stated once for all the pictures that share it, and a run of numbered names can be written as its first and last name. Sets of tile pictures are often numbered, so the second step probably helps most where the lists are longest. Both steps need only the path and reason in each RefusedPicture, so summary() stays as it is for its other users.

I keep today's text for up to ten refusals, which is kPlainRefusals. At that length one line per picture is easy to read, and the message for the everyday case of one or two bad files does not change by a character. The heading, the blank lines and the closing sentence also keep their wording at any length; only the list between them changes form.

To recognise a run I compute the name that would follow a given one and compare it with the next refused name. followingName raises the last number before the extension and keeps its leading zeros, so tile009.png leads to tile010.png and tile9.png leads to tile10.png. It works on the characters, so a very long number cannot overflow an integer. Ignoring the extension means that a digit in a suffix such as jp2 is not taken for the picture's number. A name without a digit has no follower and stands alone.

A range must not claim a file that was imported. Only names that are neighbours within one reason's group are compared, so if tile005.png was imported, the run stops at tile004.png and a new one starts at tile006.png. Runs shorter than three names are written out, since "a1.png to a2.png" saves nothing over the two names. I do not sort the names first: they stay in the order of the files, and a set that arrives unsorted merely gives shorter runs.

Take 240 refused files from tile001.png to tile240.png, all with one reason. The present lines give the heading "These 240 pictures were not imported:", a blank line and 240 lines. The new lines give the same heading and blank line, then the single line "tile001.png to tile240.png: " followed by the reason. If some pictures were inserted, the sentence with their count follows directly after another blank line.

A mixed case is more telling. Suppose twelve files are refused: a.png, b.png, c.png, d.png, e.png, tile8.png, tile9.png and tile10.png for one shared reason, and four others each for a reason of its own. The shared group has six entries, because the three tile names become "tile8.png to tile10.png". It takes one line for the reason and two for the names, at four entries a line. The other four keep their "name: reason" line, so the list has seven lines instead of twelve.

The layout is chosen so that grouping can never make the list longer. A group with a single entry takes one line, and a group with two or more entries takes one line for the reason plus one for each four entries, which is at most one line per entry. Reasons are compared as text, so reasons that quote different figures form separate groups. In the worst case the result is as long as the present list. I break the name lines myself so that the width does not depend on how the message box wraps text.

For the silent outcome I use the status line and not a message box. Nothing went wrong and the user has nothing to decide, so a dialog to dismiss would be too much. The new branch runs only when nothing was inserted and nothing was refused; when every file is refused, the message already explains the result. The function still returns 0 there, and tilesInserted is still emitted only for a positive count.

The nested conditional expressions inside the inform call are hard to follow already, and another choice in the middle would make them worse. I therefore move the wording into small functions next to importFiles: one for the refusals, one for the sentence in the message and one for the status text. They call ImportImagesCommand::tr, so the existing strings keep their translation context and any translations of them still apply.

A test should pin down both sides of the threshold: ten refusals give exactly the heading plus summary(), and eleven numbered ones with a shared reason give one range. It should also cover a gap in the numbering, the step from tile9.png to tile10.png, names without digits, and two reasons in the order of their first appearance. For the status line, a read without tiles or refusals should return 0, show the new text and raise no message. Callers are unaffected: the form passes the chosen paths and a position to importFiles as before.

@@ -4,8 +4,9 @@
  * there. importFiles reads the options from QSettings rather than taking them as an argument, so
  * askPictures must run first for the choice to apply. It reads every file under the progress
  * runner, limited by the room left in the tile set and the memory budget, then inserts the result
- * in one insertTiles call and reports refused files. lastFolder_ carries the dialog's folder from
- * one call to the next.
+ * in one insertTiles call and reports refused files: a short list one to a line, a long one
+ * grouped by reason with runs of numbered names shortened. lastFolder_ carries the dialog's folder
+ * from one call to the next.
  */
 #include "app/ImportImagesCommand.h"
 
@@ -15,8 +16,11 @@
 #include <QImageReader>
 #include <QSettings>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qrb {
 
@@ -51,6 +55,83 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Up to this many refused pictures are listed one to a line; more are grouped by reason.
+constexpr int kPlainRefusals = 10;
+// Names, or runs of names, on one line of a group.
+constexpr int kNamesPerLine = 4;
+// A run of numbered names at least this long is written as its first and last name.
+constexpr int kShortestRun = 3;
+
+// The file name with the last number before its extension raised by one, leading zeros kept:
+// "tile009.png" gives "tile010.png", "tile9.png" gives "tile10.png". Empty without a number.
+std::optional<QString> followingName(const QString& name) {
+    const auto digitBefore = [&](auto end) {
+        return end > 0 && name.at(end - 1) >= QLatin1Char('0') &&
+               name.at(end - 1) <= QLatin1Char('9');
+    };
+    auto at = QFileInfo(name).completeBaseName().size();
+    while (at > 0 && !digitBefore(at))
+        --at;
+    if (at == 0)
+        return std::nullopt;
+    QString next = name;
+    for (; digitBefore(at) && name.at(at - 1) == QLatin1Char('9'); --at)
+        next[at - 1] = QLatin1Char('0');
+    if (digitBefore(at))
+        next[at - 1] = QChar(char16_t(name.at(at - 1).unicode() + 1));
+    else
+        next.insert(at, QLatin1Char('1'));
+    return next;
+}
+
+// `names` in their order, each run of consecutively numbered ones as "first to last".
+QStringList namesWithRuns(const QStringList& names) {
+    const int count = int(names.size());
+    QStringList entries;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && followingName(names.at(last)) == names.at(last + 1))
+            ++last;
+        if (last - first + 1 >= kShortestRun)
+            entries << ImportImagesCommand::tr("%1 to %2").arg(names.at(first), names.at(last));
+        else
+            entries << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// Every refused picture under its reason, the reasons in the order they first appear. Never has
+// more lines than there are pictures.
+QString refusedByReason(const std::vector<RefusedPicture>& refused) {
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Group> groups;
+    for (const RefusedPicture& picture : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.reason == picture.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, Group{picture.reason, {}});
+        group->names << QFileInfo(picture.path).fileName();
+    }
+    QStringList lines;
+    for (const Group& group : groups) {
+        const QStringList entries = namesWithRuns(group.names);
+        if (entries.size() == 1) {
+            lines << QStringLiteral("%1: %2").arg(entries.first(), group.reason);
+            continue;
+        }
+        lines << group.reason + QLatin1Char(':');
+        for (int i = 0; i < int(entries.size()); i += kNamesPerLine)
+            lines << QStringLiteral("    ") +
+                         QStringList(entries.mid(i, kNamesPerLine)).join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +209,41 @@
     rememberOptions(*options);
     return *paths;
 }
+
+namespace {
+
+// What the message says about the refused pictures, of which there is at least one.
+QString refusedText(const PictureImport& read) {
+    const int refused = int(read.refused.size());
+    const QString heading =
+        refused == 1
+            ? ImportImagesCommand::tr("This picture was not imported:")
+            : ImportImagesCommand::tr("These %1 pictures were not imported:").arg(refused);
+    return heading + QStringLiteral("\n\n") +
+           (refused <= kPlainRefusals ? read.summary() : refusedByReason(read.refused));
+}
+
+// The message's sentence about the `count` inserted tiles.
+QString importedText(int count, bool onePerFile) {
+    if (count == 1)
+        return onePerFile ? ImportImagesCommand::tr("1 picture was imported.")
+                          : ImportImagesCommand::tr("1 tile was imported.");
+    return (onePerFile ? ImportImagesCommand::tr("%1 pictures were imported.")
+                       : ImportImagesCommand::tr("%1 tiles were imported."))
+        .arg(count);
+}
+
+// The same for the status line.
+QString importedStatus(int count, bool onePerFile) {
+    if (count == 1)
+        return onePerFile ? ImportImagesCommand::tr("Imported 1 picture")
+                          : ImportImagesCommand::tr("Imported 1 tile");
+    return (onePerFile ? ImportImagesCommand::tr("Imported %1 pictures")
+                       : ImportImagesCommand::tr("Imported %1 tiles"))
+        .arg(count);
+}
+
+} // namespace
 
 int ImportImagesCommand::importFiles(const QStringList& paths, int at) {
     if (!document_.isLibraryOpen() || paths.isEmpty())
@@ -168,26 +284,19 @@
     const bool onePerFile =
         !options.slice && std::none_of(paths.begin(), paths.end(), isLibraryPath);
     if (!read->refused.empty()) {
-        const int refused = int(read->refused.size());
-        services_.messages.inform(
-            (refused == 1 ? tr("This picture was not imported:")
-                          : tr("These %1 pictures were not imported:").arg(refused)) +
-                QStringLiteral("\n\n") + read->summary() +
-                (inserted > 0 ? QStringLiteral("\n\n") +
-                                    (inserted == 1 ? (onePerFile ? tr("1 picture was imported.")
-                                                                 : tr("1 tile was imported."))
-                                     : onePerFile  ? tr("%1 pictures were imported.").arg(inserted)
-                                                   : tr("%1 tiles were imported.").arg(inserted))
-                              : QString()),
-            appTitle(), MessageIcon::Exclamation);
+        QString text = refusedText(*read);
+        if (inserted > 0)
+            text += QStringLiteral("\n\n") + importedText(inserted, onePerFile);
+        services_.messages.inform(text, appTitle(), MessageIcon::Exclamation);
     }
     if (inserted > 0) {
-        services_.showStatus(onePerFile ? (inserted == 1 ? tr("Imported 1 picture")
-                                                         : tr("Imported %1 pictures").arg(inserted))
-                                        : (inserted == 1 ? tr("Imported 1 tile")
-                                                         : tr("Imported %1 tiles").arg(inserted)));
+        services_.showStatus(importedStatus(inserted, onePerFile));
         // Reports the first inserted position so the form can scroll to it.
         emit tilesInserted(first);
+    } else if (read->refused.empty()) {
+        // Nothing was wrong with the files, they just hold no tiles: say so rather than end
+        // silently.
+        services_.showStatus(tr("Import Images found no tiles; the library is as it was."));
     }
     return inserted;
 }
